With `--in-place`, `--check` and `--diff`, files can only be named as operands. A large tree overflows one command line, and splitting it through `xargs` blurs the exit statuses that scripts test. The names `--check -z` prints cannot be fed back to the program directly either.

Accept `--files0-from=LIST` in those three modes, reading NUL-terminated names from a file, or from standard input for `-`. An empty list means no files and success. Empty, overlong or unterminated names, an unreadable list, and a list that is also the output are reported as failures. Reject the option alongside FILE operands, with `--lsp`, or without one of those modes. Document it in `--help`.

The three modes that work on many files take their names from one place, `options.files`, which `parse_options` fills from the operands left after the options. `check`, `diff` and `in_place` each hand that vector to `each_file`. So the set of files is limited to what fits in one argument list, and anything larger has to be split by the caller.

Splitting has a cost here because the exit status carries meaning. The help text gives 1 for a file that would change and 2 for one that could not be read under `--check`. `xargs` turns any status from 1 to 125 into 123, so a script that runs the check through it can no longer tell the two apart. The `-z` option already makes `--check` print names ended by a NUL, yet nothing in the program reads that form, so a check cannot feed a rewrite without another tool in between.

The coreutils spelling for this is `--files0-from`, where `-` means standard input, and I follow it because users of `wc` and `du` know it. The help text says that every FILE is a file name, `-` included. That stays true for the names inside the list: only the option's own argument treats `-` specially, and a list file really called `-` can be given as `./-`.

The simplest way is to read the whole list into memory and append pointers to `options.files`. I decide against it for two reasons. A producer such as `find` may take a while, and with streaming the first files are done while it is still searching. Also, an empty list would then look exactly like having no operands, and `check` and `diff` take an empty vector to mean that standard input is the document.

That second point is the most important edge case. Take `--check --files0-from=list` where `list` is an empty file. If the names simply went into the vector, the check would sit waiting on the terminal for a document. With the new conditions, `check` and `diff` read standard input as a document only when `files_from` is null too, so the empty list goes to `each_listed`, whose first item is `Item::end`, and the result is 0. In the same way, the complaint that `--in-place` needs at least one FILE has to apply only when no list is given.

The reader is a small class, `NameList`, with a fixed 32 KiB input buffer and a name buffer of `PATH_MAX` bytes. `PATH_MAX` counts the terminating NUL, so a name that does not fit there could not be opened by that name anyway. Bytes past the buffer are counted but not stored, which means that a file with no NUL in it at all is read through without memory growing. Because the class allocates nothing, the loop needs no out-of-memory handling around reading the list, only around each file as today.

Each call to `next` returns one kind of item, and `each_listed` decides what to do with it. An empty name or an overlong one is reported with its number in the list, and the loop goes on, just as one bad file does not stop the others. A failed read or a list that ends in the middle of a name ends the loop, since no more names can follow.

I deliberately differ from coreutils on the unterminated last name, which those tools accept. Here the names may drive a rewrite. If the producer is killed halfway through writing `notes.md.bak`, the list can end in `notes.md`, which is a different file that may well exist. Refusing is safer, and it also gives a clear message to somebody who passes a newline-separated list by mistake. `find -print0` and this program's own `-z` both end every name with a NUL, so well-formed lists are unaffected.

As an example, let the list hold `a.txt`, NUL, NUL, `b.txt`, NUL. Today the option is not in `long_options`, so the call falls through to `bad_option` and no file is looked at. With the new code, `a.txt` is processed, then the message says that name 2 is an empty file name, and then `b.txt` is processed. Under `--check` the run ends with 2 even if both files are in order, and under `--in-place` it ends with at least 1. If the final NUL is missing, `a.txt` is still processed but `b.txt` is not, and the message says that the last name is not ended by a NUL.

The statuses follow the rule the help text already states: a file that cannot be read gives 1, or 2 with `--check` or `--diff`. The list is a file like any other in that sense, so the callers pass 1 or 2 as `failure`, and `std::max` keeps the worst status seen. The handling of `std::bad_alloc` moves out of `each_file` into `one_file`, so that operands and listed names share it. It still reports the name and yields 2, and the remaining files are still done.

Streaming brings one hazard. With `--check -z --files0-from=list >> list`, every name printed would be appended to the list and read again, possibly without end. `input_is_output` answers exactly this question for a descriptor with text still to read, so `each_listed` asks it before the first name and refuses. I apply it in all three modes for simplicity, although `--in-place` probably prints nothing on standard output.

Combinations that make no sense are usage errors. FILE operands beside a list are refused by naming the first one, because merging the two would need an order that nobody has specified. The plain filter handles one document, so the option without `--in-place`, `--check` or `--diff` is refused as well, and so is the option with `--lsp`, where the editor supplies the documents.

There is a subtle side effect in `getopt_long`, which accepts unambiguous abbreviations. At present `--f=markdown` resolves to `--format`, since no other long option starts with that letter, and adding `files0-from` would make it ambiguous. An exact match always wins, so an entry named `f` that maps to `format_option` keeps such scripts working. It looks odd in the table, and a comment there explains it.

Tests should pin down the empty list in each mode with standard input left open, a name longer than the input buffer's remaining part so that it spans two reads, and the empty, overlong and unterminated names with their statuses. A name containing a newline should go from `--check -z` into `--in-place --files0-from=-` unharmed. It is also worth checking that a listed name `-` opens the file of that name, and that `--f=markdown` still selects Markdown.

@@ -35,11 +35,13 @@
     "  or:  renumber-notes --in-place [OPTION]... FILE...\n"
     "  or:  renumber-notes --check [OPTION]... [FILE]...\n"
     "  or:  renumber-notes --diff [OPTION]... [FILE]...\n"
+    "  or:  renumber-notes --in-place|--check|--diff [OPTION]... --files0-from=LIST\n"
     "  or:  renumber-notes --lsp\n"
     "Renumber the [n] citations of a document in order of first appearance and\n"
     "list its notes under their new numbers after the document.\n"
     "\n"
-    "With no FILE, read standard input.  Every FILE is a file name, '-' too.\n"
+    "With no FILE and no --files0-from, read standard input.  Every FILE is a\n"
+    "file name, '-' too.\n"
     "\n"
     "  -i, --in-place   rewrite each FILE with its renumbered text; a file whose\n"
     "                   text would not change is left alone\n"
@@ -57,6 +59,10 @@
     "  -d, --diff       write nothing but a unified diff of what would change in\n"
     "                   each FILE, as diff -u prints it; exit as --check does\n"
     "  -z, --null       with --check, end each name listed with a NUL, not a newline\n"
+    "      --files0-from=LIST  with --in-place, --check or --diff, take each FILE\n"
+    "                   from the file LIST, where a NUL ends every name, as\n"
+    "                   --check -z and find -print0 write them; if LIST is '-',\n"
+    "                   from standard input; an empty LIST names no FILE\n"
     "      --max-warnings=N  print at most N warnings of each kind for a file and\n"
     "                   then how many more there are (default 1000; 0: all)\n"
     "      --lsp        serve the Language Server Protocol on standard input and\n"
@@ -121,6 +127,10 @@
   bool lsp = false;
   size_t max_warnings = Warnings::default_cap;
   std::vector<const char *> files;
+  // The LIST of --files0-from, which then stands in for `files`, or
+  // nullptr.  It may turn out to name no file at all, which is not the
+  // same as no operand: standard input is then no document.
+  const char *files_from = nullptr;
 };
 
 // The filter reads plain text unless told otherwise, as it always has,
@@ -260,35 +270,175 @@
   return !diff.patch.empty() || warnings.count() > 0 ? 1 : 0;
 }
 
-// Runs `one` on each file; running out of memory on one is reported for
-// it, and the rest are still done.
+// The names that --files0-from gives, each ended by a NUL, taken one at a
+// time as they arrive: a long list is never held whole, and the first
+// files are done while `find` still looks for the last.  Nothing here
+// allocates.
+class NameList {
+ public:
+  enum class Item {
+    name,       // name() is the next name
+    empty,      // a NUL with no name before it
+    too_long,   // a name longer than any that can be opened
+    end,        // the list is over
+    cut_short,  // the list ended inside a name
+    failed,     // error() is the errno of a failed read
+  };
+
+  // `from` is the file that holds the list, "-" for standard input.
+  explicit NameList(const char *from) : from_(from), is_stdin_(strcmp(from, "-") == 0) {}
+  ~NameList() {
+    if (!is_stdin_ && fd_ >= 0) close(fd_);
+  }
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+
+  // Opens the list; call once, before next().  Returns 0 or an errno.
+  int start() {
+    fd_ = is_stdin_ ? STDIN_FILENO : open(from_, O_RDONLY | O_CLOEXEC);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  Item next() {
+    size_t len = 0;  // of the whole name, with what name_ has no room for
+    for (;;) {
+      if (at_ == end_) {
+        error_ = fill();
+        if (error_ != 0) return Item::failed;
+        if (end_ == 0) return len > 0 ? Item::cut_short : Item::end;
+      }
+      const char *piece = buffer_ + at_;
+      const void *nul = memchr(piece, '\0', end_ - at_);
+      size_t n = nul ? static_cast<size_t>(static_cast<const char *>(nul) - piece) : end_ - at_;
+      if (len < sizeof name_) memcpy(name_ + len, piece, std::min(n, sizeof name_ - len));
+      len += n;
+      at_ += n;
+      if (!nul) continue;
+      ++at_;
+      ++number_;
+      if (len == 0) return Item::empty;
+      if (len >= sizeof name_) return Item::too_long;
+      name_[len] = '\0';
+      return Item::name;
+    }
+  }
+
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+  // Valid until the next call of next().
+  const char *name() const { return name_; }
+  // Which name of the list the last one was, counting from 1.
+  size_t number() const { return number_; }
+  // The list itself, for messages.
+  const char *label() const { return is_stdin_ ? "standard input" : from_; }
+
+ private:
+  // Reads more once the buffer is used up; at the end of the list it
+  // stays empty.  Returns 0 or an errno.
+  int fill() {
+    at_ = end_ = 0;
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    end_ = static_cast<size_t>(got);
+    return 0;
+  }
+
+  const char *from_;
+  bool is_stdin_;
+  int fd_ = -1;
+  int error_ = 0;
+  size_t number_ = 0;
+  size_t at_ = 0, end_ = 0;  // what is left in buffer_
+  char buffer_[32 * 1024];
+  char name_[PATH_MAX];  // PATH_MAX counts the NUL
+};
+
+// Runs `one` on the file `name`; running out of memory on it is reported
+// for it, so that the rest can still be done.
+template <class One>
+int one_file(const char *name, One &one) {
+  try {
+    return one(name);
+  } catch (const std::bad_alloc &) {
+    say_about(name, "out of memory");
+    return 2;
+  }
+}
+
+// Runs `one` on each file; the worst status of them all.
 template <class One>
 int each_file(const std::vector<const char *> &files, One one) {
   set_memory_failure_throws(true);
   int status = 0;
-  for (const char *name : files) {
-    try {
-      status = std::max(status, one(name));
-    } catch (const std::bad_alloc &) {
-      say_about(name, "out of memory");
-      status = 2;
+  for (const char *name : files) status = std::max(status, one_file(name, one));
+  return status;
+}
+
+// The same for the names in the list `from`; `failure` is the status for
+// a list, or a name in it, that is of no use.  A bad name is passed over.
+// A last name without its NUL is not taken: the list may have been cut
+// short, and what is left of the name may be that of another file.
+template <class One>
+int each_listed(const char *from, int failure, One one) {
+  NameList list(from);
+  if (int err = list.start(); err != 0) {
+    say_about(list.label(), strerror(err));
+    return failure;
+  }
+  // Names listed by --check would be read back as more of the list.
+  if (input_is_output(list.fd())) {
+    say_about(list.label(), "input file is output file");
+    return failure;
+  }
+  set_memory_failure_throws(true);
+  int status = 0;
+  for (;;) {
+    switch (list.next()) {
+      case NameList::Item::name:
+        status = std::max(status, one_file(list.name(), one));
+        break;
+      case NameList::Item::empty:
+        say_about(list.label(), "name " + std::to_string(list.number()), ": empty file name");
+        status = std::max(status, failure);
+        break;
+      case NameList::Item::too_long:
+        say_about(list.label(), "name " + std::to_string(list.number()), ": file name too long");
+        status = std::max(status, failure);
+        break;
+      case NameList::Item::end:
+        return status;
+      case NameList::Item::cut_short:
+        say_about(list.label(), "the last name is not ended by a NUL");
+        return std::max(status, failure);
+      case NameList::Item::failed:
+        say_about(list.label(), strerror(list.error()));
+        return std::max(status, failure);
     }
   }
-  return status;
+}
+
+// Runs `one` on each file the command line names, itself or by a list.
+template <class One>
+int each_named(const Options &options, int failure, One one) {
+  if (options.files_from) return each_listed(options.files_from, failure, one);
+  return each_file(options.files, one);
 }
 
 // --check: nothing written but the names of the files that would change.
 int check(const Options &options) {
-  if (options.files.empty())
+  if (options.files.empty() && !options.files_from)
     return each_file({"standard input"}, [&](const char *name) { return check_one(options, name, true); });
-  return each_file(options.files, [&](const char *name) { return check_one(options, name, false); });
+  return each_named(options, 2, [&](const char *name) { return check_one(options, name, false); });
 }
 
 // --diff: nothing written but the diffs, one file after another.
 int diff(const Options &options) {
-  if (options.files.empty())
+  if (options.files.empty() && !options.files_from)
     return each_file({"standard input"}, [&](const char *name) { return diff_one(options, name, true); });
-  return each_file(options.files, [&](const char *name) { return diff_one(options, name, false); });
+  return each_named(options, 2, [&](const char *name) { return diff_one(options, name, false); });
 }
 
 int in_place(const Options &options) {
@@ -296,7 +446,7 @@
   InPlaceOptions rewrite;
   rewrite.warn = options.warn;
   rewrite.max_warnings = options.max_warnings;
-  return each_file(options.files, [&](const char *name) {
+  return each_named(options, 1, [&](const char *name) {
     rewrite.renumber = renumber_function(options, name);
     return rewrite_in_place(name, rewrite);
   });
@@ -305,7 +455,7 @@
 // Reads the options into `options`; -1 to go on, or the exit status of
 // a usage error, --help or --version.
 int parse_options(int argc, char *argv[], Options &options) {
-  enum { max_warnings_option = 256, format_option, lsp_option };
+  enum { max_warnings_option = 256, format_option, lsp_option, files_from_option };
   // clang-format off
   static const option long_options[] = {
       {"in-place", no_argument, nullptr, 'i'}, {"check", no_argument, nullptr, 'c'},
@@ -313,6 +463,10 @@
       {"null", no_argument, nullptr, 'z'},     {"diff", no_argument, nullptr, 'd'},
       {"max-warnings", required_argument, nullptr, max_warnings_option},
       {"format", required_argument, nullptr, format_option},
+      // Spelled out, since --files0-from would make this short form of
+      // --format ambiguous.
+      {"f", required_argument, nullptr, format_option},
+      {"files0-from", required_argument, nullptr, files_from_option},
       {"lsp", no_argument, nullptr, lsp_option},
       {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0}};
@@ -339,6 +493,7 @@
         if (!parse_count(optarg, options.max_warnings))
           return usage_error("invalid argument " + shell_quoted(optarg) + " for '--max-warnings'");
         break;
+      case files_from_option: options.files_from = optarg; break;
       case lsp_option: options.lsp = true; break;
       case 'h': return print_and_exit(usage_text);
       case 'V': return print_and_exit("renumber-notes " RENUMBER_NOTES_VERSION "\n");
@@ -358,6 +513,7 @@
   if (options.lsp) {
     if (options.in_place || options.check || options.diff)
       return usage_error("--lsp cannot be used with --in-place, --check or --diff");
+    if (options.files_from) return usage_error("--lsp cannot be used with --files0-from");
     if (!options.files.empty()) return usage_error("--lsp takes no FILE; the editor sends the documents");
     return run_language_server(STDIN_FILENO, STDOUT_FILENO, options.format_given ? options.format : Format::by_name);
   }
@@ -365,8 +521,14 @@
   if (options.diff && (options.in_place || options.check))
     return usage_error(options.in_place ? "--diff and --in-place cannot be used together"
                                         : "--diff and --check cannot be used together");
+  if (options.files_from) {
+    if (!options.in_place && !options.check && !options.diff)
+      return usage_error("--files0-from needs --in-place, --check or --diff");
+    if (!options.files.empty())
+      return usage_error("extra operand " + shell_quoted(options.files[0]) + "; --files0-from names the files");
+  }
   if (options.in_place) {
-    if (options.files.empty()) return usage_error("--in-place needs at least one FILE");
+    if (options.files.empty() && !options.files_from) return usage_error("--in-place needs at least one FILE");
     return in_place(options);
   }
   if (options.check) return check(options);
